The checks on what an interrupted write leaves behind, and on which leftovers a later write clears, are mostly about making an archive. Restoring a database and fetching a copy from the drive write files through temporaries too, and a mistake there could litter the user's folder or lose the file being replaced. We want the same assurance for those two calls: when they fail, when they are killed at the flush or while replacing an old file, and when they meet leftovers of dead writers, living writers or writers in another PID namespace.

The gap shows most clearly in the PID namespace test. Once the other namespace's writer has left its temporary, the only call that then has to succeed beside it is `zip()`. The expected set is that leftover plus `db.zst`, and the test ends there. If `UnZip` or `FloppyToDisk` judged the same leftover by a looser rule and removed it, nothing in that test would notice. The other leftover cases are probably driven by `Zip` in the same way.

That matters because the library makes one promise for all of its outputs. `Backup.h` says that every output is written under a temporary name, flushed and renamed into place, and that a failure leaves what stood there as it was. A restore is the call where breaking this promise hurts most, because the file it replaces is the user's database and not a copy of it.

I do not expect the library to be wrong here. `UnZip` and `FloppyToDisk` probably share the writing code with `Zip`, in which case the new cases pass as soon as they are written. Their value lies in pinning that down, so that a later special path for restores, for example one that deals with ownership or with a lease on the target, cannot quietly drop the clean-up.

The two calls have different signatures and different sources, so I want a small table that hides the difference. Each `WayBack` entry holds a name for the failure message, the source file that the output has to equal, and a function that writes a given target. `UnZip` has to give back `db`, and `FloppyToDisk` has to give back `db.zst`. I leave `Zip` out of the table, because its output cannot be compared with a source byte for byte.

`MakeSources` prepares what both calls read: a database, its archive, and that archive on a drive folder of its own. Keeping the drive in the source folder means that the folder under test holds only the output and its temporaries, so comparing `Names(out)` stays exact. It has to run before any `Refusals` object is made, so that the preparation does not depend on the refusals being tested. The drive's environment variable is set only for the duration of each call that needs it.

Both calls write their output as `db.zst`, which is an odd name for a restored database but a useful one. The temporary prefix belongs to the target's name, so `kPrefix` applies whichever call does the writing. The alternative is a further hard-coded prefix for a target with a more natural name. That would add another constant to keep right and would test nothing more.

The first new case covers media that refuse a rename onto an existing name. `Backup.h` says that the old output is removed only once the new one is complete on the disk, and that a crash between those steps leaves only the new file. So with `the previous file` at the target and a kill right after the first unlink, I expect exactly one name in the folder, and its content has to equal the source. I do not insist that this name ends in `.next`, since a restore might swap the two names in one step, and then the survivor already has its final name.

After that kill I let a `Zip` of 300 KiB of random bytes run into a 64 KiB file size limit on the same target. It has to answer `BACKUP_WRITE_FAILED`, and `db.zst` has to hold the killed call's file. A second successful restore would be a weaker check, because it would write the same content and hide whether the waiting file was ever used.

The second case plants leftovers by hand. Two files carry this process's own mark, one unfinished and one ending in `.next`, and both are locked, as a living writer's would be. Two more are not the library's business for this target: `my copy` behind the prefix, and a temporary of the other target. Beside them I put two files marked with boot `00000000`, which no running system has. The write has to remove those two and leave the other four with their content intact.

The failure case uses the same 64 KiB limit with a target that already exists. I check that the result is greater than `BACKUP_OK`, not that it is one particular code. A restore knows the size it needs beforehand, so it may reserve room first, and I would have to check which cause it reports when that reservation hits the limit. The comparison still rejects success, and it rejects the -1 that `WithFileSizeLimit` gives for a child that was killed. The folder and the old content are compared exactly.

For a writer that dies unfinished I kill at the first fsync and not at the first write. By then the whole content is in the temporary, which makes it the leftover most easily mistaken for a finished file. It has to start with `kPrefix` and must not end in `.next`. The next call of the same kind then has to leave only `db.zst`, with the right content. Where unnamed files work there is nothing to see, so the case skips there.

In the namespace test, take a folder that holds the foreign temporary, called T here. Under the present lines `zip()` runs, the names are T and `db.zst`, and the test is over. Under the new lines `UnZip` and then `FloppyToDisk` write over `db.zst`, and after each of them the names still have to be T and `db.zst`. A call that removed T would leave `db.zst` alone and fail under its own name, because `SCOPED_TRACE` reports which call was running.

That test's setup changes slightly: `MakeSources` writes the same 300 KiB database as `db` and adds the archive and the drive folder beside it. Those live directly in `dir`, while the names are read from `dir / "out/"`, so the counts that the test already checks are unaffected.

I run both calls inside one test in a loop, and do not make them a second test parameter. A second parameter would multiply the suite by two calls and rename its instances, which gains little when a trace already names the call. Each round has to start from a known state, so the loops write the old target again, remove the output, or rely on the check that the previous round left the target alone. The checks that exist today all stay as they are.

@@ -130,6 +130,36 @@
     *os << refused.name;
 }
 
+// What the two calls below read: a database, its archive, and that archive
+// on a drive of its own. Made before anything is refused.
+void MakeSources(const TempFolder &from, const Bytes &content)
+{
+    WriteFile(from / "db", content);
+    ASSERT_EQ(Zip((from / "db").c_str(), (from / "db.zst").c_str()), BACKUP_OK);
+    std::filesystem::create_directory(from / "floppy");
+    ScopedEnv drive("BACKUP_DRIVE_A", (from / "floppy/").c_str());
+    ASSERT_EQ(DiskToFloppy((from / "db.zst").c_str(), "a:"), BACKUP_OK);
+}
+
+// The two calls that bring a file back to the disk. The tests let each write
+// a target called db.zst, so that its temporaries start with kPrefix.
+struct WayBack {
+    const char *name;
+    const char *source; // the file of MakeSources() that the output equals
+    int (*write)(const TempFolder &from, const std::string &target);
+};
+const WayBack kWaysBack[] = {
+    {"UnZip", "db",
+     [](const TempFolder &from, const std::string &target) {
+         return static_cast<int>(UnZip((from / "db.zst").c_str(), target.c_str()));
+     }},
+    {"FloppyToDisk", "db.zst",
+     [](const TempFolder &from, const std::string &target) {
+         ScopedEnv drive("BACKUP_DRIVE_A", (from / "floppy/").c_str());
+         return static_cast<int>(FloppyToDisk(target.c_str(), "a:"));
+     }},
+};
+
 class Temporaries : public ::testing::TestWithParam<Refused> {
 protected:
     void SetUp() override
@@ -220,6 +250,35 @@
     EXPECT_EQ(Names(out), std::set<std::string>{"db.zst"});
     ASSERT_EQ(UnZip(archive.c_str(), (dir / "check").c_str()), BACKUP_OK);
     EXPECT_TRUE(ReadFile(dir / "check") == ReadFile(dir / "new"));
+}
+
+// A restore or a fetch killed there leaves one file, the complete new one,
+// and the next write of that output leaves it in place even when it fails.
+TEST_P(Temporaries, ARestoreOrFetchKilledAfterTheRemovalLeavesItsCompleteFile)
+{
+    if (!GetParam().replacingRenames)
+        GTEST_SKIP() << "the rename replaces the old output in one step";
+    TempFolder from;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(from, RandomBytes(300 << 10)));
+    const std::string out = medium.Path();
+    const std::string target = out + "db.zst";
+    const Refusals refusals(GetParam().unnamedFiles, GetParam().locks, GetParam().replacingRenames);
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        WriteFile(target, "the previous file");
+        ASSERT_TRUE(WIFSIGNALED(StatusInChild([&] {
+            system_calls::KillAt(system_calls::KillPoint::AfterUnlink);
+            return way.write(from, target);
+        })));
+        const std::set<std::string> left = Names(out);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(ReadFile(out + *left.begin()) == ReadFile(from / way.source));
+
+        EXPECT_EQ(WithFileSizeLimit(64 << 10, [&] { return Zip((from / "db").c_str(), target.c_str()); }),
+                  BACKUP_WRITE_FAILED);
+        ASSERT_EQ(Names(out), std::set<std::string>{"db.zst"});
+        EXPECT_TRUE(ReadFile(target) == ReadFile(from / way.source));
+    }
 }
 
 // A waiting complete file is the cleaner's only where its writer has ended:
@@ -261,6 +320,44 @@
     ::close(holder);
 }
 
+// A restore and a fetch clean up by the same rule: a dead writer's files go,
+// a living writer's stay, waiting or not, and so do files of other names.
+TEST_P(Temporaries, ARestoreAndAFetchRemoveOnlyWhatADeadWriterLeft)
+{
+    TempFolder from;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(from, DatabaseLike(300 << 10)));
+    const std::string out = medium.Path();
+    const std::string target = out + "db.zst";
+    const std::string mark = WriterMark(::getpid());
+    const std::string writing = kPrefix + "l1v1ng00" + mark;
+    const std::string waiting = kPrefix + "w4it1ng0" + mark + ".next";
+    const std::set<std::string> kept = {writing, waiting, kPrefix + "my copy", kOtherPrefix + "abcd1234"};
+    for (const auto &name : kept)
+        WriteFile(out + name, "kept");
+    // A living writer holds its locks where the file system gives them.
+    const int holders[] = {::open((out + writing).c_str(), O_RDONLY | O_CLOEXEC),
+                           ::open((out + waiting).c_str(), O_RDONLY | O_CLOEXEC)};
+    for (const int fd : holders)
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    std::set<std::string> expected = kept;
+    expected.insert("db.zst");
+    const Refusals refusals(GetParam().unnamedFiles, GetParam().locks, GetParam().replacingRenames);
+
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        WriteFile(target, "the previous file");
+        WriteFile(out + kPrefix + "q1w2e3r4.00000000.12.34", "an unfinished file");
+        WriteFile(out + kPrefix + "d3adw41t.00000000.12.34.next", "an older complete file");
+        EXPECT_EQ(way.write(from, target), BACKUP_OK);
+        EXPECT_EQ(Names(out), expected);
+        EXPECT_TRUE(ReadFile(target) == ReadFile(from / way.source));
+        for (const auto &name : kept)
+            EXPECT_EQ(ReadFile(out + name), "kept") << name;
+    }
+    for (const int fd : holders)
+        ::close(fd);
+}
+
 // A write that fails removes its own temporary at once, whatever the
 // medium refuses: none is there right after the call.
 TEST_P(Temporaries, AFailedWriteLeavesNoTemporary)
@@ -281,6 +378,24 @@
               BACKUP_WRITE_FAILED);
     EXPECT_EQ(Names(out), std::set<std::string>{kOnDrive});
     EXPECT_TRUE(ReadFile(out + kOnDrive) == old);
+}
+
+// A restore or a fetch that fails leaves the old file, and only that.
+TEST_P(Temporaries, AFailedRestoreOrFetchLeavesOnlyTheOldFile)
+{
+    TempFolder from;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(from, RandomBytes(300 << 10)));
+    const std::string out = medium.Path();
+    const std::string target = out + "db.zst";
+    WriteFile(target, "the previous file");
+    const Refusals refusals(GetParam().unnamedFiles, GetParam().locks, GetParam().replacingRenames);
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        // An error of the call's own: -1 would be a child that was killed.
+        EXPECT_GT(WithFileSizeLimit(64 << 10, [&] { return way.write(from, target); }), BACKUP_OK);
+        EXPECT_EQ(Names(out), std::set<std::string>{"db.zst"});
+        EXPECT_EQ(ReadFile(target), "the previous file");
+    }
 }
 
 // A writer that died leaves its temporary, which the next write of the same
@@ -383,6 +498,35 @@
     EXPECT_EQ(WithFileSizeLimit(64 << 10, [&] { return Zip((dir / "big").c_str(), archive.c_str()); }),
               BACKUP_WRITE_FAILED);
     EXPECT_EQ(Names(out), std::set<std::string>{});
+}
+
+// A restore or a fetch killed at its flush leaves a temporary that does not
+// pass for a complete file, and the next such call removes it.
+TEST_P(Temporaries, ADeadRestoresOrFetchesTemporaryGoesWithTheNextOne)
+{
+    if (!GetParam().unnamedFiles)
+        GTEST_SKIP() << "an unnamed temporary leaves nothing to see";
+    TempFolder from;
+    ASSERT_NO_FATAL_FAILURE(MakeSources(from, DatabaseLike(300 << 10)));
+    const std::string out = medium.Path();
+    const std::string target = out + "db.zst";
+    const Refusals refusals(GetParam().unnamedFiles, GetParam().locks, GetParam().replacingRenames);
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(WIFSIGNALED(StatusInChild([&] {
+            system_calls::KillAt(system_calls::KillPoint::Sync);
+            return way.write(from, target);
+        })));
+        const std::set<std::string> left = Names(out);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.begin()->rfind(kPrefix, 0), 0u) << *left.begin();
+        EXPECT_FALSE(EndsWith(*left.begin(), ".next")) << *left.begin();
+
+        ASSERT_EQ(way.write(from, target), BACKUP_OK);
+        EXPECT_EQ(Names(out), std::set<std::string>{"db.zst"});
+        EXPECT_TRUE(ReadFile(target) == ReadFile(from / way.source));
+        std::filesystem::remove(target);
+    }
 }
 
 // Only names of the exact shapes the library writes are candidates: a
@@ -446,7 +590,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to make a PID namespace and mount its /proc";
     TempFolder dir;
-    WriteFile(dir / "db", DatabaseLike(300 << 10));
+    ASSERT_NO_FATAL_FAILURE(MakeSources(dir, DatabaseLike(300 << 10)));
     std::filesystem::create_directory(dir / "out");
     const std::string out = dir / "out/";
     const std::string archive = out + "db.zst";
@@ -488,6 +632,12 @@
     std::set<std::string> expected = other;
     expected.insert("db.zst");
     EXPECT_EQ(Names(out), expected);
+    // Nor does a restore or a fetch to the same name take it for a dead one's.
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.write(dir, archive), BACKUP_OK);
+        EXPECT_EQ(Names(out), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, Temporaries, ::testing::ValuesIn(kRefusals),
